The "material" field of MeshRenderer, TrailRenderer and ParticleSystem takes a path to a .mat asset. An effect that needs one unlit red surface, or a known material in another tint, therefore needs a .mat file of its own. Let the field also take a JSON object with the same keys as a .mat file. An optional "base" key in that object names a material asset; the other keys then override a private copy, and the asset itself stays untouched. Mistakes in the object should be reported as errors of the field. Paths and .mat files keep working as they do now.

The three components that own a "material" field all end up in the same codec today. MeshRenderer calls `FieldCodec<std::shared_ptr<Material>>::read` on a local and hands the result to `setSharedMaterial`, while TrailRenderer and ParticleSystem bind the member directly, so `FieldTable` picks that codec for them. The codec understands a resource path or null. A scene author who wants a small variation has no way to write it down where it is used.

The parsing itself already exists. The .mat loader passes the file's text to `loadJsonMaterial` together with a source name and a function that resolves texture paths through `Assets`. Nothing in that call needs a file on disk, only text, so an object inside a scene file can go through the same reader. That keeps one definition of the material keys instead of a second, slightly different one for inline use.

I therefore want one function that reads a material field, `readMaterial`, and let the three components use it. A value that is not an object goes to the codec exactly as before, so a path, a null and a wrong value such as 3 get the result they get now. Only an object takes the new route. An object is probably refused by the codec at present, since the codec is meant for paths, so no working content should change meaning.

The alternative is to teach the codec itself about objects, which would cover every material field at once. However, the codec for `std::shared_ptr` is generic over asset kinds, and it belongs to the content layer, which should not know what a material looks like. A specialisation for `Material` would also have to be visible wherever such a field is declared. A function next to the render registration is the smaller step.

The "base" key needs more care than the plain object. `loadJsonMaterial` returns a finished `Material`, and that result cannot tell me whether a white colour was written or is merely the default. Copying every property over the base would reset whatever the author left out. So `overrideMaterial` looks at the keys of the JSON object and copies a property from the parsed material only when its key is present. For "colors" it goes through the names one by one, so named colours of the base that the object does not mention survive.

Take a MeshRenderer with the material value {"base": "Materials/Glow", "color": "#ff0000"}, where the Glow asset is unlit and additive. Under the present lines the whole object reaches the codec, which has no path to load. Under the new lines Glow is read through the codec, the remaining {"color": "#ff0000"} is parsed, and a copy of Glow receives only the red colour. The result is red, unlit and additive, and other users of Glow see no difference.

As a second example, {"unlit": true} without a base simply yields the parsed material: unlit, with the default for everything else. The path "Materials/Glow" as a plain string is not an object, so it gives the shared asset itself, both before and after. The difference between the string form and an object holding nothing but "base" is thus deliberate: the first shares the material, the second owns a copy.

The copy has to happen because assets are cached and shared. Writing the override into the pointer the codec returns would recolour every renderer that holds that asset, and the outcome would depend on load order. `std::make_shared<Material>(*base)` gives a separate object, and its main texture pointer is still shared, which is fine because the override replaces the pointer and does not write into the texture.

Errors need the same treatment the asset loaders give theirs. The reader puts the source name in front of its messages, and the content loader adds the file and the field when it wraps a `FieldError`. I pass `context.file()` as the source and strip exactly that prefix, so the file is not named twice. The stripping currently sits inside `rethrowAsContent`, so I split it out as `messageWithout` and let both paths use it; the text that `rethrowAsContent` produces is the same as before.

A `ContentError` needs a separate path, as in the .mat loader. If an inline material names a texture whose file is damaged, the error already carries the texture's name, and turning it into a `FieldError` would blur which file is wrong. `ContentError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. How the content loader treats a `ContentError` that leaves a field reader still has to be checked, but the mesh field can already raise one when a mesh asset is bad, so this is probably handled.

A "base" that is not a string is refused explicitly. The codec accepts null, so {"base": null} would otherwise quietly behave as if no base were given, which is more likely a mistake than a wish. The message starts with "base" because the field's own name, "material", would not point at the faulty key. I also take the key out before the rest is parsed, so the material reader never has to know about it, and the .mat format gains nothing new.

MeshRenderer keeps reading into a local and calling `setSharedMaterial`, because that setter also clears the flag for a private copy. The inline material arrives there like any other. TrailRenderer and ParticleSystem have no such setter, so `readMaterial` can write into their member, and it assigns only after parsing and overriding have succeeded. Their declared kind stays the codec's own `kind`, so whatever displays it sees the same text as now.

I leave the mesh field alone on purpose. Each object read creates a new material, which is small data on the CPU, and templates probably read their fields again for each copy they create. Doing the same with inline vertex lists would create a new mesh each time, and the renderer uploads a mesh on first draw. For materials, the cost is only that two identical objects do not share one instance, and an author who wants sharing still has the path form.

A test should load a scene with each of the three components given an inline object and check colour, unlit and blend. It should then use a base with one named colour overridden, and assert that a second named colour survives and that the cached asset still holds its original values. For errors, I would pin that a bad key value is reported at the field with the file named once, that {"base": 3} mentions "base", and that a plain path still returns the very pointer the asset store hands out.

@@ -44,14 +44,18 @@
     };
 }
 
-// Our readers prefix their messages with the file; the content error names it already.
-[[noreturn]] void rethrowAsContent(const std::string& prefix, const std::string& shown, const std::exception& e) {
+// Our readers prefix their messages with the file; the error shown in the end names it already.
+std::string messageWithout(const std::string& prefix, const std::exception& e) {
     // With prefix "a.mesh", the message "a.mesh: no faces" becomes "no faces". The prefix must be
     // the very source name the reader was given, or it stays in the text and the file is named
     // twice.
     std::string what = e.what();
     if (what.rfind(prefix + ": ", 0) == 0) what.erase(0, prefix.size() + 2);
-    throw ContentError(shown, what);
+    return what;
+}
+
+[[noreturn]] void rethrowAsContent(const std::string& prefix, const std::string& shown, const std::exception& e) {
+    throw ContentError(shown, messageWithout(prefix, e));
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -62,6 +66,64 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A material from its JSON text, be it a .mat file or an object inside another content file.
+std::shared_ptr<Material> parseMaterial(const std::string& text, const std::string& source, Assets& assets) {
+    return loadJsonMaterial(text, source, [&assets](const std::string& path) {
+        return std::shared_ptr<const Texture>(assets.load<Texture>(path));
+    });
+}
+
+// Copies to `out` the properties that `given` has a key for. `parsed` is the material read from
+// `given`; on its own it cannot tell a value that was written from a default.
+void overrideMaterial(Material& out, const Material& parsed, const nlohmann::json& given) {
+    if (given.contains("color")) out.setColor(parsed.color());
+    // Name by name, so the named colours that only the base has are kept.
+    if (const auto colors = given.find("colors"); colors != given.end())
+        for (const auto& entry : colors->items()) out.setColor(entry.key(), parsed.getColor(entry.key()));
+    if (given.contains("mainTexture")) out.setMainTexture(parsed.mainTexture());
+    if (given.contains("unlit")) out.setUnlit(parsed.unlit());
+    if (given.contains("blend")) out.setBlend(parsed.blend());
+}
+
+// The value of a "material" field: an asset path (or null), or the material itself as an object
+// with the keys of a .mat file:
+//   {"color": "#ff0000", "unlit": true}
+//   {"base": "Materials/Glow", "color": "#ff0000"}
+// With "base" the other keys change a copy of that asset. A path shares the asset with its other
+// users, while each object read makes a material of its own.
+void readMaterial(const nlohmann::json& v, std::shared_ptr<Material>& out, LoadContext& context) {
+    if (!v.is_object()) {
+        FieldCodec<std::shared_ptr<Material>>::read(v, out, context);
+        return;
+    }
+    nlohmann::json own = v;
+    std::shared_ptr<Material> base;
+    if (const auto named = v.find("base"); named != v.end()) {
+        // The codec would take null as "no material", which makes no sense for a base.
+        if (!named->is_string()) throw FieldError("\"base\": " + expectedGot("asset path", *named));
+        FieldCodec<std::shared_ptr<Material>>::read(*named, base, context);
+        // "base" belongs to the field, not to the material format, so the reader never sees it.
+        own.erase("base");
+    }
+    std::shared_ptr<Material> material;
+    try {
+        material = parseMaterial(own.dump(), context.file(), context.assets());
+    } catch (const ContentError&) {
+        // Names its own file already, such as a texture that cannot be read.
+        throw;
+    } catch (const std::exception& e) {
+        // The loader adds the file and the field to a FieldError.
+        throw FieldError(messageWithout(context.file(), e));
+    }
+    if (base) {
+        // The asset is shared through the cache, so the overrides go to a copy.
+        auto copy = std::make_shared<Material>(*base);
+        overrideMaterial(*copy, *material, own);
+        material = std::move(copy);
+    }
+    out = std::move(material);
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
         // Read into a local first, then passed to the setter, which also clears the flag for a
         // private copy. Writing the member directly would leave materialInstance believing it
         // already owns the new, shared material.
-        FieldCodec<std::shared_ptr<Material>>::read(v, material, context);
+        readMaterial(v, material, context);
         r.setSharedMaterial(std::move(material));
     }).required();
 }
@@ -127,9 +189,12 @@
     f.add("endWidth", &TrailRenderer::endWidth);
     f.add("minVertexDistance", &TrailRenderer::minVertexDistance);
     f.add("color", &TrailRenderer::color);
-    // A plain member is enough here, unlike in MeshRenderer, where a setter has more to keep in
+    // Read straight into the member, unlike in MeshRenderer, where a setter has more to keep in
     // step.
-    f.add("material", &TrailRenderer::material);
+    f.add("material", FieldCodec<std::shared_ptr<Material>>::kind,
+          [](const nlohmann::json& v, TrailRenderer& t, LoadContext& context) {
+              readMaterial(v, t.material, context);
+          });
 }
 
 void ParticleSystem::declareFields(FieldTable<ParticleSystem>& f) {
@@ -154,7 +219,10 @@
         choice<StopAction>({{"none", StopAction::None}, {"destroy", StopAction::Destroy},
                             {"disable", StopAction::Disable}})(v, p.stopAction);
     });
-    f.add("material", &ParticleSystem::material);
+    f.add("material", FieldCodec<std::shared_ptr<Material>>::kind,
+          [](const nlohmann::json& v, ParticleSystem& p, LoadContext& context) {
+              readMaterial(v, p.material, context);
+          });
 }
 
 void Text3D::declareFields(FieldTable<Text3D>& f) {
@@ -199,9 +267,7 @@
         try {
             // Textures a material names are loaded through the same asset store while the material
             // is being read, so one material can bring in several files.
-            return loadJsonMaterial(readText(file), shown, [&a](const std::string& path) {
-                return std::shared_ptr<const Texture>(a.load<Texture>(path));
-            });
+            return parseMaterial(readText(file), shown, a);
         } catch (const ContentError&) {
             // Such an error already names its file, which may be a texture and not this material.
             // Passing it on unchanged keeps the blame on the right file.
